OnNetReply hands over the replies it picks up in slot order, which need not be the order in which they arrived. An older answer can then be handled after a newer one and pass for the latest. Replies picked up in one pass should be handled in order of arrival.

OnNetReply rearms the notice, then goes through the slots from 0 to REPLY_SLOT_COUNT - 1 and dispatches each reply as soon as it takes it. The slot index therefore decides the order of handling. That index only says where there was room. Slots become free while the window thread is still walking, so the receiver thread can probably put a later datagram into a lower slot than one that is still waiting.

Suppose slot 0 holds a reply with arrival 7 and slot 5 holds one with arrival 4, both from the same device. The present loop dispatches 7 and then 4, so whatever keeps the last answer ends up with the older one. For discovery answers that is probably the device table, whose last_source is meant to be where the latest answer came from. With the new lines both buffers are taken first and sorted, so 4 is dispatched before 7. Replies with arrivals 1, 2 and 3 in slots 0, 1 and 2 come out in the same order either way.

Each buffer already carries its place in the order of arrival, which ReplyArrival reads, so nothing new has to be recorded. I could leave the comparison to each ReplyHandler through event.arrival, but discovery answers probably never reach a handler, and every front end would have to repeat the work. The arrival numbers count datagrams and are distinct, so a plain std::sort is enough. RearmReplyNotice stays ahead of the walk, so a reply landing in a slot already passed still raises a new notice. The order holds within one pass: a reply stored behind the walk waits for the next one.

The buffers now live until all the replies of the pass are dispatched, so the comment on event.reply has to change. Its rule for handlers stays: copy what you want to keep before returning. A test should place a later arrival in a lower slot than an earlier one, call OnNetReply once and check that the events come with rising arrival values. A second case with two discovery answers for one MAC should check that the table keeps the later one.

@@ -1,6 +1,7 @@
 // Discovery tick, addressing of requests and dispatch of replies on the window thread.
 #include "net/net_core.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -59,11 +60,17 @@
   // Rearmed before the walk, so that a reply landing in a slot already passed can still raise a
   // new notice.
   endpoint_.RearmReplyNotice();
+  std::vector<ReplyBuffer> replies;
   for (std::size_t slot = 0; slot < REPLY_SLOT_COUNT; ++slot) {
     ReplyBuffer reply = endpoint_.TakeReply(slot);
-    if (!reply) continue;
-    DispatchReply(reply.get(), handler);
+    if (reply) replies.push_back(std::move(reply));
   }
+  // A slot's number says where there was room, not when the reply came: a later reply may sit in
+  // a lower slot. Dispatched by arrival, so that the latest answer is also the last one handled.
+  std::sort(replies.begin(), replies.end(), [](const ReplyBuffer& a, const ReplyBuffer& b) {
+    return ReplyArrival(a.get()) < ReplyArrival(b.get());
+  });
+  for (const ReplyBuffer& reply : replies) DispatchReply(reply.get(), handler);
 }
 
 void NetCore::DispatchReply(uint8_t* reply, ReplyHandler& handler) {
@@ -94,8 +101,8 @@
     std::memcpy(&record, PacketPayload(reply), sizeof record);
     event.config = record;
   }
-  // Points into the buffer that OnNetReply holds for this slot only, so a handler must copy what
-  // it wants to keep before it returns.
+  // Points into a buffer that OnNetReply frees at its end, so a handler must copy what it wants
+  // to keep before it returns.
   event.reply = reply;
   handler.OnReplyEvent(event);
 }
